The timer table test arms a timer once and then only moves the clock. A row therefore cannot say what happens when a timer is armed again, suspended, resumed or cleared partway. The comment on the cleared-timer test also promises a case that the test does not reach: clearing when fires are already due.

Please let table rows act on the timer between clock moves. Cover moving a deadline nearer, changing the interval, re-arming while suspended, nested suspends, and clearing with fires waiting. Also cover cancelling while suspended, and re-arming or clearing from the timer's own handler. Existing checks must stay.

The table test calls `setTimer` once from `startMs` and `intervalMs`, resumes the timer, and then loops over steps. A `Step` holds only `advanceMs` and the deliveries expected so far, so the loop can do nothing except move the clock and compare. That is enough for a timer left alone, but much of what `Source.h` promises about timers concerns what happens after they are armed: re-arming counts from now, suspends are counted, and clearing drops fires that are not yet delivered.

The cleared-timer test shows the cost. Its comment says that a cleared timer fires nothing, "also when it was already due". The body arms the timer for 5 seconds, advances 2, and calls `clearTimer`. At that moment the deadline is still 3 seconds away, so nothing is due and the second half of the sentence is untested. A regression that kept undelivered fires across a clear would pass this test.

I want a step to be able to do something to the timer before the clock moves. I add an `Action`, a `std::function<void(Source&)>`, as a third field of `Step` called `before`, with a null default. Existing rows give two values per step, so they compile as they are and behave as before: the loop skips an empty action and then advances, settles and compares.

An enum of operations with a switch in the loop would also work, but arming needs a start and an optional interval, so `Step` would carry two more fields that most steps leave unused. Small functions that return an `Action` keep those arguments where they are used, and a row reads as a short script: `{4999, {}, armTimer(5000)}` arms for 5000 ms, moves 4999 ms and expects nothing. Separate hand-written tests are the other option, but each would repeat the clock, queue and probe setup for a handful of lines that differ.

The first `setTimer` call in the table can go through `armTimer` as well, because it needs the same conversion from optional milliseconds to an optional `Duration`. Initial arming and re-arming then share one path in the test. The order stays: arm, then resume, then run the steps.

Some steps will move the clock by 0 ms, for instance when only a resume matters. The current failure message gives just the time, so two steps at the same moment could not be told apart. I add the step number to the message and keep the time.

The nearer deadline is worth a row because the header describes how a fire waiting for an earlier moment moves on to a later deadline, and the opposite direction needs different treatment. Take a one-shot timer armed for 30000 ms. At 1000 ms it is armed again for 5000, so it is due at 6000. At 5999 the list is empty, at 6000 it is `{1}`, and at 66000, well past the old deadline, it must still be `{1}`. The present lines cannot express that row at all.

Two rows cover the interval. A repeating timer armed again as a one-shot at 1000 ms with a start of 3000 delivers once more at 4000 and then stays at `{1, 1}` through another 10000 ms. A repeating timer that is re-armed at 1300 ms must leave its old grid: nothing comes at 2000, the next delivery is at 2300, and a jump to 4300 merges the fires at 3300 and 4300 into a single delivery of 2. Where a new deadline is later than the one before it, the row stops 1 ms short first, so the old moment has been dealt with before the new one is checked.

Clearing with fires waiting needs the suspended state, since otherwise a due fire is delivered almost at once. The row delivers once at 1000 ms, suspends, moves to 3000 so that two fires are held back, clears, and resumes. The list must stay `{1}` after the resume and after another 5000 ms. If the clear kept those fires, the resume would show `{1, 2}`. Arming again for 1000 ms then gives `{1, 1}`, which shows that the source is still usable. With that row in place I narrow the comment on the existing test to what its body does and point to the row by name.

Nested suspends get a row too. After the first delivery the timer is suspended at 1000 and again at 2000 ms, and resumed once at 3000. At 4000 the list must still be `{1}`, because one suspend is outstanding. The second resume then delivers the three held fires as one, giving `{1, 3}`. A further row re-arms a suspended timer from 5000 to 4000 ms and resumes it before it is due, which checks that arming does not depend on the timer being resumed.

Each row has to end with its timer resumed. The test finishes with `timer->cancel()` and a `sync`, and the header says that a suspended source runs its cancel handler only once it is resumed. A row that ended suspended would leave the cancellation unfinished, so balanced suspends are part of writing a row.

That same rule deserves a test of its own, because the table has no cancel handler to observe. The timer is suspended, 3 seconds pass with a 1 second interval, and it is cancelled. The cancel count must be 0 until the resume and exactly 1 after it, and none of the held fires may be delivered. This sits naturally beside the existing test that cancels a running timer.

Calls made from inside the handler are the remaining gap. I give `recordingTimer` an optional `Action` that the handler performs after recording `data()`; calls without it record exactly as they do now. In the re-arming test the handler sets 2 seconds again each time. It fires at 1 second and is due at 3, but the clock jumps to 11, so the next deadline must be 13 rather than 5. In the clearing test the handler clears a repeating timer on its second delivery, five more seconds add nothing, and arming it from outside brings a third delivery.

I keep the existing hand-written tests instead of folding them into rows, since moving them gains little and their checks stay as they are. The handler holds the source through `weak.lock()` for the duration of the call, so the action always gets a live `Source`. The expectations rest on the contract in `Source.h`, and that contract is what a failure here should be compared with first. The only new header is `<functional>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Probe.h"
 #include "platform/dispatch/Reactor.h"
@@ -18,18 +20,49 @@
   ASSERT_TRUE(marker.waitCount(1));
 }
 
-std::shared_ptr<Source> recordingTimer(const std::shared_ptr<Queue>& q, Probe& probe) {
+// Something a test does to a timer.
+using Action = std::function<void(Source&)>;
+
+// A timer that records data() of each delivery in `probe`; its handler then does `then`, if any.
+std::shared_ptr<Source> recordingTimer(const std::shared_ptr<Queue>& q, Probe& probe,
+                                       Action then = nullptr) {
   auto timer = Source::makeTimer(q);
   std::weak_ptr<Source> weak = timer;
-  timer->setEventHandler([weak, &probe] { probe.add(static_cast<int>(weak.lock()->data())); });
+  timer->setEventHandler([weak, &probe, then] {
+    auto self = weak.lock();
+    probe.add(static_cast<int>(self->data()));
+    if (then) then(*self);
+  });
   return timer;
 }
 
 using std::chrono::milliseconds;
 
+Action armTimer(int startMs, std::optional<int> intervalMs = std::nullopt) {
+  return [startMs, intervalMs](Source& timer) {
+    std::optional<Duration> interval;
+    if (intervalMs) interval = milliseconds(*intervalMs);
+    timer.setTimer(milliseconds(startMs), interval);
+  };
+}
+
+Action clearTimer() {
+  return [](Source& timer) { timer.clearTimer(); };
+}
+
+Action suspendTimer() {
+  return [](Source& timer) { timer.suspend(); };
+}
+
+Action resumeTimer() {
+  return [](Source& timer) { timer.resume(); };
+}
+
+// A case's suspends and resumes must balance: a timer left suspended never finishes cancelling.
 struct Step {
   int advanceMs;                // how far the clock moves
   std::vector<int> deliveries;  // data() of each delivery so far, in order
+  Action before = nullptr;      // done to the timer before the clock moves, if anything
 };
 
 struct TimerCase {
@@ -51,16 +84,17 @@
   Probe probe;
   auto timer = recordingTimer(q, probe);
   const auto& c = GetParam();
-  std::optional<Duration> interval;
-  if (c.intervalMs) interval = milliseconds(*c.intervalMs);
-  timer->setTimer(milliseconds(c.startMs), interval);
+  armTimer(c.startMs, c.intervalMs)(*timer);
   timer->resume();
   int at = 0;
+  int number = 0;
   for (const auto& step : c.steps) {
+    ++number;
+    if (step.before) step.before(*timer);
     clock->advance(milliseconds(step.advanceMs));
     at += step.advanceMs;
     settle(q);
-    EXPECT_EQ(probe.values(), step.deliveries) << "at " << at << " ms";
+    EXPECT_EQ(probe.values(), step.deliveries) << "step " << number << ", at " << at << " ms";
   }
   timer->cancel();
   q->sync([] {});
@@ -81,7 +115,51 @@
         TimerCase{"LongFirstDelayThenShortInterval",
                   10000,
                   500,
-                  {{9000, {}}, {1000, {1}}, {500, {1, 1}}, {1250, {1, 1, 2}}}}),
+                  {{9000, {}}, {1000, {1}}, {500, {1, 1}}, {1250, {1, 1, 2}}}},
+        // Armed again, a timer forgets the deadline and the interval it had.
+        TimerCase{"MovedEarlier",
+                  30000,
+                  std::nullopt,
+                  {{1000, {}}, {4999, {}, armTimer(5000)}, {1, {1}}, {60000, {1}}}},
+        TimerCase{"RepeatingRearmedAsOneShot",
+                  1000,
+                  1000,
+                  {{1000, {1}}, {2999, {1}, armTimer(3000)}, {1, {1, 1}}, {10000, {1, 1}}}},
+        TimerCase{"RearmedOffTheOldGrid",
+                  1000,
+                  1000,
+                  {{1300, {1}},
+                   {999, {1}, armTimer(1000, 1000)},
+                   {1, {1, 1}},
+                   {2000, {1, 1, 2}}}},
+        TimerCase{"RearmedWhileSuspended",
+                  5000,
+                  std::nullopt,
+                  {{1000, {}, suspendTimer()},
+                   {1000, {}, armTimer(3000)},
+                   {1000, {}, resumeTimer()},
+                   {1000, {1}},
+                   {10000, {1}}}},
+        // Every suspend needs its resume before the fires held back are delivered, as one.
+        TimerCase{"SuspendsAreCounted",
+                  1000,
+                  1000,
+                  {{1000, {1}},
+                   {1000, {1}, suspendTimer()},
+                   {1000, {1}, suspendTimer()},
+                   {1000, {1}, resumeTimer()},
+                   {0, {1, 3}, resumeTimer()},
+                   {1000, {1, 3, 1}}}},
+        // Two fires are due and held back when the timer is cleared: they are dropped.
+        TimerCase{"ClearedWithFiresWaiting",
+                  1000,
+                  1000,
+                  {{1000, {1}},
+                   {2000, {1}, suspendTimer()},
+                   {0, {1}, clearTimer()},
+                   {0, {1}, resumeTimer()},
+                   {5000, {1}},
+                   {1000, {1, 1}, armTimer(1000)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimerSourceTest, SettingTheTimerAgainRearmsItFromNow) {
@@ -106,6 +184,31 @@
   q->sync([] {});
 }
 
+// Set again from its own handler, a one-shot timer runs on; each deadline counts from the moment
+// the handler ran, not from the deadline before.
+TEST(TimerSourceTest, ATimerRearmedByItsHandlerFiresAgainFromThen) {
+  ScopedManualClock clock;
+  auto q = Queue::serial("self-rearm");
+  Probe probe;
+  auto timer = recordingTimer(q, probe, armTimer(2000));
+  timer->setTimer(seconds(1), std::nullopt);
+  timer->resume();
+  clock->advanceSeconds(1);
+  settle(q);
+  EXPECT_EQ(probe.values(), std::vector<int>{1});
+  clock->advanceSeconds(10);  // due at 3, delivered at 11: now due at 13
+  settle(q);
+  EXPECT_EQ(probe.values(), (std::vector<int>{1, 1}));
+  clock->advance(milliseconds(1999));
+  settle(q);
+  EXPECT_EQ(probe.values(), (std::vector<int>{1, 1}));
+  clock->advance(milliseconds(1));
+  settle(q);
+  EXPECT_EQ(probe.values(), (std::vector<int>{1, 1, 1}));
+  timer->cancel();
+  q->sync([] {});
+}
+
 TEST(TimerSourceTest, FiresWhileSuspendedAreDeliveredMergedOnResume) {
   ScopedManualClock clock;
   auto q = Queue::serial("suspended-timer");
@@ -144,6 +247,27 @@
   clock->advanceSeconds(5);
   settle(q);
   EXPECT_EQ(probe.values(), std::vector<int>{1});
+  EXPECT_EQ(cancels.count(), 1u);
+}
+
+TEST(TimerSourceTest, CancelledWhileSuspendedRunsItsCancelHandlerOnlyOnceResumed) {
+  ScopedManualClock clock;
+  auto q = Queue::serial("cancelled-suspended-timer");
+  Probe probe, cancels;
+  auto timer = recordingTimer(q, probe);
+  timer->setCancelHandler([&] { cancels.tick(); });
+  timer->setTimer(seconds(1), seconds(1));
+  timer->resume();
+  timer->suspend();
+  clock->advanceSeconds(3);
+  settle(q);
+  timer->cancel();
+  settle(q);
+  EXPECT_EQ(cancels.count(), 0u);
+  timer->resume();
+  ASSERT_TRUE(cancels.waitCount(1));
+  settle(q);
+  EXPECT_TRUE(probe.values().empty());
   EXPECT_EQ(cancels.count(), 1u);
 }
 
@@ -231,8 +355,8 @@
   q->sync([] {});
 }
 
-// Cleared, a timer fires nothing, also when it was already due; armed again it fires at its new
-// deadline only.
+// Cleared before its deadline, a timer fires nothing when that passes; armed again it fires at
+// its new deadline only. (The table's ClearedWithFiresWaiting clears one already due.)
 TEST(TimerSourceTest, AClearedTimerFiresOnlyOnceArmedAgain) {
   ScopedManualClock clock;
   auto q = Queue::serial("cleared");
@@ -241,7 +365,7 @@
   timer->resume();
   timer->setTimer(seconds(5), std::nullopt);
   clock->advanceSeconds(2);
-  timer->clearTimer();
+  timer->clearTimer();  // 3 s before it is due
   clock->advanceSeconds(10);
   settle(q);
   EXPECT_TRUE(probe.values().empty());
@@ -258,3 +382,30 @@
   timer->cancel();
   q->sync([] {});
 }
+
+// A repeating timer may stop itself from its handler, and can be armed again afterwards.
+TEST(TimerSourceTest, ATimerClearedByItsHandlerStopsUntilArmedAgain) {
+  ScopedManualClock clock;
+  auto q = Queue::serial("self-clear");
+  Probe probe;
+  auto timer = recordingTimer(q, probe, [&probe](Source& self) {
+    if (probe.values().size() == 2) self.clearTimer();
+  });
+  timer->setTimer(seconds(1), seconds(1));
+  timer->resume();
+  clock->advanceSeconds(1);
+  settle(q);
+  EXPECT_EQ(probe.values(), std::vector<int>{1});
+  clock->advanceSeconds(1);
+  settle(q);
+  EXPECT_EQ(probe.values(), (std::vector<int>{1, 1}));
+  clock->advanceSeconds(5);
+  settle(q);
+  EXPECT_EQ(probe.values(), (std::vector<int>{1, 1}));
+  timer->setTimer(seconds(1), std::nullopt);
+  clock->advanceSeconds(1);
+  settle(q);
+  EXPECT_EQ(probe.values(), (std::vector<int>{1, 1, 1}));
+  timer->cancel();
+  q->sync([] {});
+}
